The scalar region product sets up its byte tables with 512 field multiplications per call, yet it switches to them at 512 bytes, where the region holds only 256 words. From there up to 1024 bytes the setup alone needs at least as many multiplications as the region has words, so the comment on the threshold is wrong for those sizes, and longer regions pay the same fixed cost on every call. Make the table setup cheap enough that switching at 512 bytes is justified. The products and the nibble tables must stay exactly as they are.

The tables in multiplyAddScalar hold factor times every low byte and factor times every high byte, and the present loop fills them by calling multiply twice for each of 256 values of b. That is 512 field multiplications before the first word of the region is handled. The constant kByteTableThreshold is 512 bytes, which is 256 words, and its comment says that the tables cost more than they save only below that size. The two numbers do not agree.

Take a region of 512 bytes. It holds 256 words, so one multiply per word, which is presumably how the shorter regions are handled, would take 256 calls. The present table path takes 512 calls and then still does two lookups and an XOR per word. At 1024 bytes the region has 512 words, so the setup merely matches the direct cost and the lookups come on top. Only beyond that size can the tables begin to pay off, whereas the comment promises it from 512 bytes on.

The simplest answer would be to raise the threshold past 1024. That would make the comment true, but it leaves 512 multiplications on every longer call. The public multiplyAdd goes through the active kernel for each region, and the many-to-many product loops over multiplyAdd in blocks where a kernel has no path of its own, so this setup recurs for each factor and block. I prefer to remove the cost rather than move the point at which it is accepted.

buildNibbleTables already shows how. Multiplication by a fixed factor is linear over XOR, so factor times any word is the XOR of factor * x^k over the bits k set in that word. The function computes those sixteen products by shifting and reducing with kPolynomial, and then builds each entry from an earlier one with a single XOR. The byte tables have the same structure with eight bits per table instead of four: the low table needs products 0 to 7 and the high table needs products 8 to 15.

I therefore move the two steps into helpers in the anonymous namespace and use them in both functions. bitProducts returns the sixteen products, and fillFromBasis fills a table whose size is a power of two by doubling: once the first bit entries are known, the next bit entries are those same values XORed with one more product. That makes 255 XORs per table, 510 for the pair, and no call to multiply. I keep the threshold at 512 and state the 510 XORs in its comment. An XOR with a store should be much cheaper than a field multiplication, but the exact crossover still has to be checked with a benchmark.

A concrete case shows that the values do not move. With factor 2 and the source word 0x8001, the present loop sets low[1] to 0x0002 and high[0x80] to 2 * 0x8000, which is 0x10000 reduced by 0x1100B, that is 0x100B. Their XOR is 0x1009. In bitProducts, product 0 is 0x0002, and product 15 comes from shifting 0x8000 and reducing, which again gives 0x100B. fillFromBasis puts the first at low[1] and the second at high[0x80], so the word's product is still 0x1009.

For the nibble tables the change is only in how the entries are reached. The present loop strips the lowest set bit with __builtin_ctz, while doubling strips the highest, and both end up with the XOR of the same products. Entry 0 is still 0. The split into low and high bytes stays, with the index now a std::size_t because products becomes a std::array.

One risk deserves a test. The scalar product and the nibble tables now share their helpers, so comparing another kernel with multiplyAddScalar could miss a mistake common to both. A test should compare the scalar result with multiply word by word, at 510, 512 and 1024 bytes, for factors that include 2 and 0xFFFF and for words with the top bit set. It should also check each nibble table entry against multiply directly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Below this many bytes the per-call byte tables cost more than they save.
+// Below this many bytes the per-call byte tables, an XOR for each of 510 entries, cost more than
+// they save.
 constexpr std::size_t kByteTableThreshold = 512;
 
 std::uint16_t loadWord(const std::byte* p) {
@@ -19,6 +20,29 @@
 void storeWord(std::byte* p, std::uint16_t w) {
   p[0] = static_cast<std::byte>(w & 0xFF);
   p[1] = static_cast<std::byte>(w >> 8);
+}
+
+// factor * x^k for every bit k of a word; the product with any word is an XOR of some of them.
+std::array<std::uint16_t, 16> bitProducts(std::uint16_t factor) {
+  std::array<std::uint16_t, 16> products;
+  std::uint32_t x = factor;
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    products[k] = static_cast<std::uint16_t>(x);
+    x <<= 1;
+    if (x & 0x10000) x ^= kPolynomial;
+  }
+  return products;
+}
+
+// table[n] = the XOR of basis[k] over the bits k set in n, at one XOR per entry. `Size` is a
+// power of two.
+template <std::size_t Size>
+void fillFromBasis(const std::uint16_t* basis, std::array<std::uint16_t, Size>& table) {
+  table[0] = 0;
+  for (std::size_t bit = 1; bit < Size; bit *= 2) {
+    const std::uint16_t product = *basis++;
+    for (std::size_t n = 0; n < bit; ++n) table[bit + n] = table[n] ^ product;
+  }
 }
 
 bool always() { return true; }
@@ -43,10 +67,9 @@
   // factor * w = factor * (low byte) ^ factor * (high byte << 8), both from 256-entry tables.
   std::array<std::uint16_t, 256> low;
   std::array<std::uint16_t, 256> high;
-  for (unsigned b = 0; b < 256; ++b) {
-    low[b] = multiply(factor, static_cast<std::uint16_t>(b));
-    high[b] = multiply(factor, static_cast<std::uint16_t>(b << 8));
-  }
+  const std::array<std::uint16_t, 16> basis = bitProducts(factor);
+  fillFromBasis(basis.data(), low);
+  fillFromBasis(basis.data() + 8, high);
   for (std::size_t i = 0; i < words; ++i) {
     const std::byte* s = src + 2 * i;
     const std::uint16_t product =
@@ -56,22 +79,12 @@
 }
 
 void buildNibbleTables(std::uint16_t factor, std::uint8_t (&tables)[8][16]) {
-  // factor * x^k for every bit k of a word; every table entry is an XOR of four of them.
-  std::uint16_t basis[16];
-  std::uint32_t x = factor;
-  for (int k = 0; k < 16; ++k) {
-    basis[k] = static_cast<std::uint16_t>(x);
-    x <<= 1;
-    if (x & 0x10000) x ^= kPolynomial;
-  }
+  // Nibble position i covers the four bits from 4 * i on.
+  const std::array<std::uint16_t, 16> basis = bitProducts(factor);
   for (int i = 0; i < 4; ++i) {
-    std::uint16_t products[16];
-    products[0] = 0;
-    for (int n = 1; n < 16; ++n) {
-      const int lowest = __builtin_ctz(static_cast<unsigned>(n));
-      products[n] = products[n & (n - 1)] ^ basis[4 * i + lowest];
-    }
-    for (int n = 0; n < 16; ++n) {
+    std::array<std::uint16_t, 16> products;
+    fillFromBasis(basis.data() + 4 * i, products);
+    for (std::size_t n = 0; n < products.size(); ++n) {
       tables[2 * i][n] = static_cast<std::uint8_t>(products[n] & 0xFF);
       tables[2 * i + 1][n] = static_cast<std::uint8_t>(products[n] >> 8);
     }
